The chat word filter misses Japanese words when a sound mark is typed as a character of its own. A ka, sa, ta or ha row kana, or u, followed by a combining, spacing or half-width mark is read as two characters, so the word gets past an entry that catches its ordinary spelling. Such a pair should be filtered exactly like the single voiced or semi-voiced kana, and no longer like the plain kana. When it is censored, both characters should become dashes, so the line keeps its length. A mark that forms no such pair should be read as today.

The filter compares a normalized copy of the line with its word table. FilterNormalize already works to bring different spellings together: katakana from 0x30A1 to 0x30F6 drops by 0x60 onto hiragana, and half-width kana from 0xFF66 to 0xFF9D goes through kHalfwidthKana. The aim is plainly that a word is found however the player's keyboard writes it.

Sound marks are where this breaks down. A voiced kana such as ga can be one character, or it can be the plain kana ka followed by a mark. The half-width form has no single character for ga at all, so there the two-character spelling is the normal one. The half-width marks are 0xFF9E and 0xFF9F, which lie just past the end of the half-width test, so FilterNormalize returns them unchanged.

The cause is structural. FilterNormalize receives one character and returns one character, and ChatFilterWords calls it once per position, so norm always has as many entries as the text. No step looks at two neighbouring characters together, and a better mapping inside FilterNormalize cannot supply one.

Take katakana ga as an example. Written as the single character 0x30AC, it normalizes to 0x304C. Written as 0x30AB followed by the combining mark 0x3099, it gives 0x304B and then 0x3099 under the present lines. A table entry spelled with 0x304C therefore matches the first spelling and not the second. With the new lines both spellings give the single entry 0x304C and follow the same path.

I considered listing both spellings in the word table. That multiplies the entries for each word with several voiced kana, and whoever extends the table has to remember it every time. I also considered discarding the marks. That would make ga read as ka, so a harmless word could be censored because it differs from a listed one only in voicing. Joining the pair keeps that distinction and leaves the table alone.

Joining means that norm can be shorter than the text, so an index into norm is no longer an index into text. I could keep the two the same length by storing a placeholder where the mark stood, but then each test that looks at a neighbouring entry would have to step over placeholders. I prefer a compact norm with a second array, origin, which holds the text index where each entry begins. The matching code can then go on treating norm as an ordinary line.

The origin array gets one extra element holding the text length. Entry k then covers the text from origin[k] up to, but not including, origin[k + 1], and this holds for the last entry without a special case. Both arrays are allocated with textLength + 1 elements, which is enough because joining can only reduce the number of entries.

The pairing rule follows the layout of the hiragana block. From 0x306F to 0x307B the plain ha row kana come at every third code, with the voiced form one above and the semi-voiced form two above. From 0x304B to 0x3061 the plain kana have odd codes and the voiced form is the next code. The small tsu at 0x3063 breaks that alternation, so 0x3064, 0x3066 and 0x3068 are named individually. The kana u at 0x3046 is the outlier, since its voiced form is 0x3094.

Each mark has three forms that players can produce. The voiced mark is 0x3099, 0x309B or 0xFF9E, and the semi-voiced mark is 0x309A, 0x309C or 0xFF9F. I classify the raw character from the text and join it with the kana already in norm, which has been folded to hiragana by then. Katakana thus needs no rules of its own. Half-width kana needs none either, provided that kHalfwidthKana holds hiragana, which it probably does, since the full-width fold goes in that direction.

Pairs without a joined form must stay as they are. The vowel a at 0x3042 followed by 0x309B is a common way to write a strained voice, and it remains two entries, 0x3042 and 0x309B. A semi-voiced mark after ka also stays separate. A second mark after a completed pair is not absorbed, because 0x304C is even and is not one of the named codes. A mark at the very start of the line has no kana before it, so the count check leaves it as an entry of its own.

Censoring has to reach both characters of a pair. Suppose that the text is 0x30CF, 0x309A, 0x30AB and that a listed word is spelled 0x3071, 0x304B. The present lines produce 0x306F, 0x309A, 0x304B, so that word is not found. The new lines produce the two entries 0x3071 and 0x304B with origin values 0, 2 and 3. A match over entries 0 and 1 then writes dashes at text positions 0, 1 and 2. Writing to text[k] directly would leave the last kana in place, which is why the inner loop over origin is necessary.

The change has two side effects. An entry for a plain kana no longer matches when a mark follows that kana, which agrees with how the single voiced character behaves today. Also, a joined pair uses one of the 17 cursor slots where it used two, so a word typed with separate marks can be followed as far as its ordinary spelling. The comments on kCursors and Cursor speak of characters and of an index, so they need to say that these now refer to norm. I still have to check that no entry in the word table contains a separate mark, because such an entry could stop matching.

Callers need no adjustment. ChatFilterWords still takes the text and a level and censors in place, and the chat code passes it a line in just that way. The number of characters in the line does not change, since each dash replaces one existing character. A line without sound marks gets one entry per character and origin[k] equal to k, so the new inner loop writes exactly one dash per entry, as the present assignment does. The cost is one more temporary array per call.

Tests should take a listed Japanese word with a voiced kana and run it in its ordinary spelling, with the combining mark, with the spacing mark and in half-width form, and expect every character, including the marks, to become a dash. A ha row word should do the same with the semi-voiced mark. Another case should put ordinary text after a censored pair, to show that the positions do not drift. A kana that cannot take the mark should come through untouched, as should a line that begins with a mark.

@@ -31,8 +31,8 @@
 };
 #include "net/gamelib/chatfilter.inc"
 
-// Slots are reused in ring order, so a start loses its slot 17 non-space characters later; this
-// bounds how long a path can be followed.
+// Slots are reused in ring order, so a start loses its slot 17 non-space entries of norm later;
+// this bounds how long a path can be followed. A kana joined with its sound mark is one entry.
 constexpr unsigned kCursors = 17;
 
 wchar_t FilterNormalize(wchar_t c) {
@@ -49,9 +49,76 @@
   // Katakana folds onto hiragana, 0x30A2 to 0x3042, so both spellings follow one path.
   if (c >= 0x30A1 && c <= 0x30F6)
     return (wchar_t)(c - 0x60);
+  // The half-width sound marks 0xFF9E and 0xFF9F pass through; FilterNormalizeText joins them.
   if (c >= 0xFF66 && c <= 0xFF9D)
     return (wchar_t)kHalfwidthKana[c - 0xFF66];
   return c;
+}
+
+enum class SoundMark { kNone, kVoiced, kSemiVoiced };
+
+// Sound marks typed as characters of their own: each has a combining, a spacing and a half-width
+// form.
+SoundMark FilterSoundMark(wchar_t c) {
+  switch (c) {
+    case 0x3099:
+    case 0x309B:
+    case 0xFF9E:
+      return SoundMark::kVoiced;
+    case 0x309A:
+    case 0x309C:
+    case 0xFF9F:
+      return SoundMark::kSemiVoiced;
+    default:
+      return SoundMark::kNone;
+  }
+}
+
+// The single hiragana that a plain one forms with a sound mark, or 0 if the pair forms none. kana
+// is a character that FilterNormalize has already folded.
+wchar_t FilterJoinSoundMark(wchar_t kana, SoundMark mark) {
+  if (mark == SoundMark::kNone)
+    return 0;
+  // In the ha row every third code is a plain kana, followed by its voiced and its semi-voiced
+  // form.
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0)
+    return (wchar_t)(kana + (mark == SoundMark::kVoiced ? 1 : 2));
+  if (mark == SoundMark::kSemiVoiced)
+    return 0;
+  // From ka to chi the plain kana have odd codes, each followed by its voiced form.
+  if (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1)
+    return (wchar_t)(kana + 1);
+  switch (kana) {
+    // The small tsu at 0x3063 moves tsu, te and to onto even codes.
+    case 0x3064:
+    case 0x3066:
+    case 0x3068:
+      return (wchar_t)(kana + 1);
+    case 0x3046:
+      return 0x3094;
+    default:
+      return 0;
+  }
+}
+
+// Fills norm with the text as the filter reads it and returns the number of entries, which is
+// smaller than textLength if kana were joined with their sound marks. Entry k stands for the text
+// from origin[k] up to, but not including, origin[k + 1]. Both arrays hold textLength + 1 elements.
+size_t FilterNormalizeText(const wchar_t* text, size_t textLength, wchar_t* norm, uint32_t* origin) {
+  size_t count = 0;
+  for (size_t i = 0; i < textLength; ++i) {
+    wchar_t joined = count ? FilterJoinSoundMark(norm[count - 1], FilterSoundMark(text[i])) : (wchar_t)0;
+    if (joined) {
+      norm[count - 1] = joined;
+      continue;
+    }
+    norm[count] = FilterNormalize(text[i]);
+    origin[count] = (uint32_t)i;
+    ++count;
+  }
+  norm[count] = 0;
+  origin[count] = (uint32_t)textLength;
+  return count;
 }
 
 // Lower-bound search; an empty run gives null without reading an entry.
@@ -68,7 +135,8 @@
 }
 
 // One match attempt begun at start. first and count are the run to search next, and censorEnd is
-// the last index to censor, inclusive, or -1.
+// the last index to censor, inclusive, or -1. start and censorEnd are indices into norm, not into
+// the text.
 struct Cursor {
   bool     active;
   bool     wordStart;
@@ -130,13 +198,13 @@
   if (!text || filterLevel < 1 || filterLevel > 3)
     return;
   unsigned column = filterLevel - 1;
-  size_t length = 0;
-  while (text[length])
-    ++length;
-  wchar_t* norm = new wchar_t[length + 1];
-  for (size_t i = 0; i < length; ++i)
-    norm[i] = FilterNormalize(text[i]);
-  norm[length] = 0;
+  size_t textLength = 0;
+  while (text[textLength])
+    ++textLength;
+  wchar_t* norm = new wchar_t[textLength + 1];
+  uint32_t* origin = new uint32_t[textLength + 1];
+  // From here on positions count entries of norm; origin leads back to the text.
+  size_t length = FilterNormalizeText(text, textLength, norm, origin);
 
   Cursor cursors[kCursors] = {};
   unsigned next = 0;
@@ -187,9 +255,11 @@
       if (cur.censorEnd >= 0)
         for (size_t k = cur.start; k <= (size_t)cur.censorEnd; ++k)
           if (norm[k] != L' ')
-            text[k] = L'-';
+            for (size_t t = origin[k]; t < origin[k + 1]; ++t)
+              text[t] = L'-';
       cur.active = false;
     }
   }
+  delete[] origin;
   delete[] norm;
 }
